The BgrxToYuv420 tests convert only pictures whose rows are exactly as wide as the picture itself, in the source and in all three output planes. A converter that worked out its row steps from the width, or mixed up the U and V strides, would still pass. Please cover converting the left part of a wider picture into planes with spare bytes after each row, a different amount per plane, for even widths from 2 up to the full row and in both row orders. The samples must match the full conversion to within one, and the spare bytes must stay untouched.

BgrxToYuv420 takes a source stride, a width, and a separate stride for each of the three planes. The tests hand over all of these, but always in the one combination where they carry no information of their own. The source stride is kW * 4 for a width of kW, -kW * 4 when the rows are read from the last one, and 8 for the picture that is 2 pixels wide. In each case its magnitude is four times the width, so the converter could ignore it, apart from its sign, and nothing would fail.

The output side has the same gap, and its cause is the Yuv helper. Planes(int w) returns w, w / 2 and w / 2 as the strides, and the constructor sizes the vectors for exactly that. The U and V strides are therefore equal in every conversion, so a converter that stepped through V with uStride would produce the right result. There is also no spare byte behind any row, so the tests have nowhere to observe a write that goes past the width.

The gap matters because the strides exist for real buffers. FFmpeg frames commonly have rows longer than the picture, and the header promises separate strides without asking for tight rows. A mistake here would show up as a sheared picture or as damage to neighbouring bytes, and neither can appear with the shapes used today.

I want Yuv to own its strides. The constructor takes optional padding for each plane, stores yStride, uStride and vStride, and sizes the vectors from them. Planes() then needs no argument, which also removes the awkward rule that a caller must repeat the constructor's width. The alternative is to leave Yuv alone and build padded buffers by hand inside a new test, but that would describe the same layout twice and keep the repeated width. The three strides have to be declared before the vectors, because members are initialised in declaration order and the vector sizes depend on them.

With the default padding of zero, the existing tests keep their layout. Yuv(64, 48) with Planes(64) gives strides 64, 32 and 32 now, and Yuv(64, 48) with Planes() gives the same three numbers afterwards. For the 2x2 picture the strides stay 2, 1 and 1, with one byte in each chroma vector. BySwscale can take its destination strides from the object too, so the layout is stated in one place.

To see whether padding is touched, the planes need a known value before the conversion. Today the vectors start at zero. I fill them with 251 instead, because video-range luma ends at 235 and chroma at 240, so a converted sample never has that value by accident. A value such as 90 would be a poor choice, since it is an ordinary chroma sample and a stray write could hide behind it.

For the source I do not need artificial padding. If I convert only the leading w columns of a picture that is 64 pixels wide and keep the stride at kW * 4, the rest of each row holds real pixels that the converter must skip. The reference is then simply the conversion of the whole picture, whose first w luma columns and first w / 2 chroma columns should hold the same samples. Since w is even, each 2x2 chroma block lies entirely inside the part or entirely outside it, so the cut does not change any mean.

Take w = 2 as an example. The source stride is 256 bytes, so row 47 starts at byte 12032. A converter that used w * 4 as its step would look for that row at byte 376, which is still inside row 1 of the picture. With the present tests the two computations always agree, because the stride is always derived from the width that is passed. In the new case they are far apart, and the difference should be well beyond the tolerance on a picture with gradients.

On the output side I use paddings of 6, 10 and 14 bytes. For w = 2 the strides become 8, 11 and 15, so the last chroma row, row 23, starts at byte 253 in U and at byte 345 in V. Exchanging the two strides then puts rows in the wrong place. The luma stride does coincide with a chroma stride at a few widths, for example at w = 8 where both yStride and uStride are 14, but U and V always differ by 4, and the other widths separate luma as well.

I run through all even widths from 2 to 64 rather than picking one. A fast converter probably handles several pixels at a time and finishes the row with another loop, and errors in that kind of code tend to depend on what is left over at the end. For the same reason I allow a difference of one between the part and the whole. The same column may be handled by a different loop at a different width, and the header does not promise identical rounding. The padding check has no tolerance, because a byte behind the row is not the converter's to write.

Both row orders belong in the same test. The existing check for a negative stride covers only full rows, so a converter that kept the sign but recomputed the magnitude from the width would get through. For the reversed order I start at the last row and pass -kW * 4, and I convert the whole picture in the same order for the reference. The part and the whole then see the same rows, and the separate exact comparison of upright and turned pictures stays as it is.

The comparison goes into a helper that handles one plane at a time, because luma and chroma differ in width, height and stride. It collects the largest difference and the number of overwritten padding bytes, and checks each once per plane, so a shifted row does not produce thousands of messages. A trace with the width and the row order says which conversion failed. The existing tolerances and expected colours are left alone.

@@ -14,13 +14,24 @@
 
 using Plane = std::vector<std::uint8_t>;
 
-// Tightly packed planes for even sides, each chroma plane a quarter of the luma. Planes points
-// into the vectors, so its result is valid only while this object lives, and it must be given the
-// constructor's width.
+// What the planes hold before a conversion. Video range ends at 235 for luma and 240 for chroma,
+// so no converted sample has this value.
+constexpr std::uint8_t kUntouched = 251;
+
+// Planes for even sides, each chroma plane half as wide and half as high as the luma. Each row is
+// followed by the padding its plane is given, none unless asked for. Planes points into the
+// vectors, so its result is valid only while this object lives.
 struct Yuv {
+  int yStride, uStride, vStride;  // declared before the vectors, which are sized from them
   Plane y, u, v;
-  Yuv(int w, int h) : y(w * h), u(w * h / 4), v(w * h / 4) {}
-  Yuv420Planes Planes(int w) { return {y.data(), u.data(), v.data(), w, w / 2, w / 2}; }
+  Yuv(int w, int h, int yPad = 0, int uPad = 0, int vPad = 0)
+      : yStride(w + yPad),
+        uStride(w / 2 + uPad),
+        vStride(w / 2 + vPad),
+        y(yStride * h, kUntouched),
+        u(uStride * (h / 2), kUntouched),
+        v(vStride * (h / 2), kUntouched) {}
+  Yuv420Planes Planes() { return {y.data(), u.data(), v.data(), yStride, uStride, vStride}; }
 };
 
 // Blue rises to the right, green downwards, and red falls along both, so swapped channels or rows
@@ -46,7 +57,7 @@
   const std::uint8_t* src[4] = {bgrx.data()};
   const int srcStride[4] = {w * 4};
   std::uint8_t* dst[4] = {out.y.data(), out.u.data(), out.v.data()};
-  const int dstStride[4] = {w, w / 2, w / 2};
+  const int dstStride[4] = {out.yStride, out.uStride, out.vStride};
   sws_scale(s.get(), src, srcStride, 0, h, dst, dstStride);
   return out;
 }
@@ -65,7 +76,7 @@
   const Plane picture = Gradient(kW, kH);
   const Yuv expected = BySwscale(picture, kW, kH);
   Yuv ours(kW, kH);
-  BgrxToYuv420(picture.data(), kW * 4, kW, kH, ours.Planes(kW));
+  BgrxToYuv420(picture.data(), kW * 4, kW, kH, ours.Planes());
   EXPECT_LE(MaxDifference(ours.y, expected.y), 1);
   EXPECT_LE(MaxDifference(ours.u, expected.u), 2);
   EXPECT_LE(MaxDifference(ours.v, expected.v), 2);
@@ -81,12 +92,49 @@
     std::copy_n(&picture[static_cast<std::size_t>(kH - 1 - y) * kW * 4], kW * 4,
                 &flipped[static_cast<std::size_t>(y) * kW * 4]);
   Yuv upright(kW, kH), turned(kW, kH);
-  BgrxToYuv420(picture.data(), kW * 4, kW, kH, upright.Planes(kW));
+  BgrxToYuv420(picture.data(), kW * 4, kW, kH, upright.Planes());
   BgrxToYuv420(flipped.data() + static_cast<std::size_t>(kH - 1) * kW * 4, -kW * 4, kW, kH,
-               turned.Planes(kW));
+               turned.Planes());
   EXPECT_EQ(upright.y, turned.y);
   EXPECT_EQ(upright.u, turned.u);
   EXPECT_EQ(upright.v, turned.v);
+}
+
+// Checks that the first w samples of each row of part match those of whole, give or take one, and
+// that the padding behind them was not written.
+void ExpectLeadingColumns(const Plane& part, int partStride, const Plane& whole, int wholeStride,
+                          int w, int h) {
+  int difference = 0, overwritten = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* p = &part[static_cast<std::size_t>(y) * partStride];
+    const std::uint8_t* q = &whole[static_cast<std::size_t>(y) * wholeStride];
+    for (int x = 0; x < w; ++x) difference = std::max(difference, std::abs(p[x] - q[x]));
+    for (int x = w; x < partStride; ++x) overwritten += p[x] != kUntouched;
+  }
+  EXPECT_LE(difference, 1);
+  EXPECT_EQ(overwritten, 0);
+}
+
+// The source rows go on past the width with real pixels, and each plane has its own padding, so a
+// stride worked out from the width or taken from the other chroma plane would move the rows.
+TEST(BgrxToYuv420, ConvertsPartOfAWiderPictureIntoPaddedPlanes) {
+  constexpr int kW = 64, kH = 48;
+  const Plane picture = Gradient(kW, kH);
+  for (const bool lastRowFirst : {false, true}) {
+    const std::uint8_t* src =
+        picture.data() + (lastRowFirst ? static_cast<std::size_t>(kH - 1) * kW * 4 : 0);
+    const std::ptrdiff_t stride = lastRowFirst ? -kW * 4 : kW * 4;
+    Yuv whole(kW, kH);
+    BgrxToYuv420(src, stride, kW, kH, whole.Planes());
+    for (int w = 2; w <= kW; w += 2) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", last row first " << lastRowFirst);
+      Yuv part(w, kH, 6, 10, 14);
+      BgrxToYuv420(src, stride, w, kH, part.Planes());
+      ExpectLeadingColumns(part.y, part.yStride, whole.y, whole.yStride, w, kH);
+      ExpectLeadingColumns(part.u, part.uStride, whole.u, whole.uStride, w / 2, kH / 2);
+      ExpectLeadingColumns(part.v, part.vStride, whole.v, whole.vStride, w / 2, kH / 2);
+    }
+  }
 }
 
 TEST(BgrxToYuv420, BlackWhiteAndPrimariesLandOnVideoRange) {
@@ -110,7 +158,7 @@
       picture[i * 4 + 2] = c.r;
     }
     Yuv out(2, 2);
-    BgrxToYuv420(picture.data(), 8, 2, 2, out.Planes(2));
+    BgrxToYuv420(picture.data(), 8, 2, 2, out.Planes());
     SCOPED_TRACE(::testing::Message() << "bgr " << int(c.b) << " " << int(c.g) << " " << int(c.r));
     EXPECT_NEAR(out.y[0], c.y, 1);
     EXPECT_NEAR(out.u[0], c.u, 1);
